Setup mistakes around an enemy are badly handled. If its death effect names an unknown template, the resulting std::out_of_range cuts the death short: no essence is paid and the enemy is never removed. If it touches an object tagged Building, Soldier or Player that has nothing to damage, the strike silently does nothing.

A bad death effect should no longer escape as that exception or stop the reward and the removal. Both kinds of mistake should be named on standard error, with the enemy and the template or object involved, without repeating the same message.

The serious problem is in the death sequence. The effect is created by engine::Prefab::Instantiate, which throws std::out_of_range for a template that is not registered. That call comes before AddEssence(1) and before engine::Destroy(gameObject()), and nothing around it catches the exception. One misspelt name in deathPrefabs therefore skips both steps. dead_ is already set by then, so a later hit cannot finish the job, and the enemy stays in the scene as something that can no longer be killed.

The exception also travels further than the enemy. Bullet damages a list of struck enemies in a loop through TakeDamage, so one enemy with a bad effect prevents the rest of that list from being hit. A missing visual effect should not have that reach.

The strikes have the opposite weakness: they say nothing at all. When no Building is found on the touched object or its direct parent, the damage call is skipped. The same happens when a Soldier or Player has no Damageable, and there the cool-down has already been restarted, so the enemy plays its attack and spends its turn on nothing. Someone who forgets a component on a template sees an enemy attacking without effect and gets no hint why.

For the death I catch std::out_of_range around Instantiate alone, report it, and let the reward and the removal follow in their present order. Testing Prefab::Exists first would be an alternative, but it only covers the effect's own name. A factory that itself asks for an unknown template would still throw the same exception and abort the death. I keep the catch to that one type, because it is the documented configuration fault; any other exception from a factory still propagates. Moving the effect to the end would protect the reward, but it would change the order and still let the exception out to the caller.

Reporting goes through a small local helper, ReportFault, which prefixes the enemy's name and writes to stderr. Contacts are reported for as long as they last, so a wrongly built wall would produce a line at every cool-down. The helper therefore keeps the messages it has written in a static set and writes each distinct text once per run. Enemies made from one template probably share a name, so a whole wave should give a single line; if names turn out to be unique per object, the set grows with the number of enemies, and that is worth checking.

Take an enemy named Goblin whose only death effect is "Splat", which is not registered, and a balance of 10 essences. At present Instantiate throws, the balance stays at 10 and Destroy is not reached. With the catch in place, stderr gets a line starting "Enemy 'Goblin': death effect 'Splat' failed: " followed by the exception's own text, the balance becomes 11, and the object is marked for removal. If the same Goblin touches an object called Wall, tagged Building but without the component, the present code restarts the cool-down and says nothing, while the new code also writes "Enemy 'Goblin': touched 'Wall', tagged Building, which has no Building to damage".

One case must not count as a fault. Removal happens at the end of the frame, and GetComponent skips components that are marked for removal, so an object on its way out can look as if it has nothing to damage. ReportUnstrikable returns early when destroyPending() is true for the touched object. Whether a child collider is marked together with its parent still has to be checked; the worst outcome there is one misleading line, not a change in play.

A test should kill an enemy with an unregistered effect and check that TakeDamage does not throw, that exactly one essence is added and that the object is pending removal. A second test should let an enemy touch tagged objects without the matching component and expect one message for repeated contacts. Successful strikes and registered effects make the same calls as before, so they need no new expectations.

@@ -8,6 +8,10 @@
 #include "combat/Enemy.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include "buildings/Building.hpp"
 #include "combat/Damageable.hpp"
@@ -34,6 +38,23 @@
 float Percent(std::int32_t bonus) { return 1 - static_cast<float>(bonus) / 100.0f; }
 
 const EnemySpawner* Spawner() { return EnemySpawner::instance.get(); }
+
+// Names a mistake in how an enemy, or an object it touches, is set up. Such a mistake returns with
+// every contact or death, so each distinct message is written once per run.
+void ReportFault(const engine::GameObject& enemy, const std::string& fault) {
+    static std::unordered_set<std::string> reported;
+    std::string message = "Enemy '" + enemy.name + "': " + fault;
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// For a touched object whose tag promises a component that it does not have.
+void ReportUnstrikable(const engine::GameObject& enemy, const engine::GameObject& other,
+                       const std::string& tag, const char* component) {
+    // An object about to be removed may have lost its components already, which is no mistake.
+    if (other.destroyPending()) return;
+    ReportFault(enemy, "touched '" + other.name + "', tagged " + tag + ", which has no " + component +
+                           " to damage");
+}
 }  // namespace
 
 void Enemy::Start() {
@@ -147,14 +168,20 @@
             // tried as well.
             if (!building && other->transform().parent())
                 building = other->transform().parent()->gameObject().GetComponent<Building>();
-            if (building) building->TakeDamage(damage);
+            if (building)
+                building->TakeDamage(damage);
+            else
+                ReportUnstrikable(gameObject(), *other, contact.otherTag, "Building");
         }
     }
     if (collisionStayTimer > 0) return;
     if (contact.otherTag == "Soldier" || contact.otherTag == "Player") {
         if (animator) animator->Play("Attack");
         collisionStayTimer = kAttackCooldown;
-        if (auto* unit = other->GetComponent<Damageable>()) unit->TakeDamage(damage);
+        if (auto* unit = other->GetComponent<Damageable>())
+            unit->TakeDamage(damage);
+        else
+            ReportUnstrikable(gameObject(), *other, contact.otherTag, "Damageable");
     }
 }
 
@@ -177,7 +204,13 @@
     if (!deathPrefabs.empty()) {
         const std::string& effect =
             deathPrefabs[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(deathPrefabs.size())))];
-        engine::Prefab::Instantiate(effect, transform().position());
+        // An unknown template throws. Uncaught, that would skip the reward and the removal below,
+        // and with dead_ already set no later hit could make up for it.
+        try {
+            engine::Prefab::Instantiate(effect, transform().position());
+        } catch (const std::out_of_range& error) {
+            ReportFault(gameObject(), "death effect '" + effect + "' failed: " + error.what());
+        }
     }
     if (CurrencyManager* money = CurrencyManager::instance.get()) money->AddEssence(1);
     engine::Destroy(gameObject());
